The decoder tests do not pin down what happens to the axis values of an event that is already in use. Motion messages are decoded only into a fresh event whose axes are zero, so a value left over from an earlier motion would go unnoticed. The button test claims that the axis values are left alone but looks at `x` only, and the test for other messages looks at `y` only. Motion in both message parameters at once is hardly covered either. Please make the tests check all six axes in these situations.

`decodeMotion` declares a default `DriverEvent` and hands it to `decodeDriverMessage`. The header initialises all six axis members to zero, so every motion check starts from an event that already looks like a motion of zero. That hides one class of mistake completely: a decoder that fails to write an axis gives the same result as one that writes zero to it.

The word 0x5FFFEBFF in `wParam` with zero in `lParam` shows this. The expected values are 1023, -3 and 383 for `x`, `y` and `z`, and zero for `a`, `b` and `c`. Suppose the decoder skipped the second parameter whenever it was zero. Today `a`, `b` and `c` would still read zero, because they began as zero, and the test would pass. If the event begins with -20, 21 and -22 in those members, the same decoder leaves them there and the comparison with zero fails. A decoder that added to the old values instead of assigning them would be caught in the same way, because `x` would become 1040 instead of 1023.

The other two tests have the opposite weakness. The button test sets `x` to 17 and checks that it is still 17, with the message that a button message leaves the axis values alone. A decoder that cleared `y` on a button message would pass, although it breaks what the message says. The test for other messages does the same with `y` and -7, so a change to `z` or `a` would pass there. Both tests state a rule about the event and then check one sixth of it.

The simplest cure is one starting state that all these tests share: an event whose six axes hold six different non-zero values. I choose 17, -18, 19, -20, 21 and -22. None of them is a value that the field cases expect, so a leftover cannot be mistaken for a decoded result. Because they all differ, an exchange of two axes also shows up where the values are meant to survive. Keeping 17 for `x` means that the button test still checks the value it checks now.

I put that event into `decodeMotion` itself instead of writing a separate test for reuse. The tests that go through the helper already compare the untouched half of the event with zero, so changing the starting state makes their existing expectations stronger without another loop. The alternative is a single extra case with a used event, but that would cover one word, whereas the helper covers each word that its callers pass.

The comment beside the check on `a`, `b` and `c` has to follow. It says that a non-zero value there means bits leaked between the two halves. Once the event starts with non-zero axes, there is a second explanation, namely that an earlier value stayed in the event. I want the comment to name both, so that whoever sees the failure does not look for a shift or mask error only.

Motion with both parameters filled deserves its own test. In the table-driven check for `wParam`, the other parameter is zero. The test that follows the new one is about the upper half of a parameter, and its body runs only where `WPARAM` is wider than four bytes. I therefore pair each entry of `fieldCases` with each entry, itself included, and compare all six axes at once. With 0x5FFFEBFF in `wParam` and 0xFFFFFFFF in `lParam`, the expected result is 1023, -3, 383, -1, -1, -1. The second word goes through `std::int32_t` before it becomes an `LPARAM`, so a word with its top bit set arrives sign-extended, as a signed parameter should.

To compare six members in one expression, I want a small function that returns them as an array in the order `x`, `y`, `z`, `a`, `b`, `c`. GoogleTest prints such an array element by element, so a failure shows which axis is wrong. The button test and the test for other messages can then compare the whole array with the starting values, where they now look at a single member.

I leave one question open on purpose. Nothing in the header says whether a motion message keeps or clears `button`, so the motion helper should not check it. For button messages, the present test already states that the axes are left alone, and for messages that are not events the header promises an untouched event. The new expectations therefore follow from rules that are already stated, and the decoder should need no change.

The starting event keeps the default window and kind. The test for other messages expects `window` to be null afterwards, so setting a handle there would break that check for no gain. It still sets `kind` and `button` itself, and the checks on both stay as they are.

@@ -33,11 +33,36 @@
     {0xFFC00000, {0, 0, -1}},    {0xFFFFFFFF, {-1, -1, -1}}, {0x5FFFEBFF, {1023, -3, 383}},
 };
 
+// The six axis values of an event in the order x, y, z, a, b, c.
+using Axes = std::array<std::int32_t, 6>;
+
+// Left in an event by an earlier motion. The values all differ, and none of them is zero or occurs
+// in fieldCases, so a leftover cannot pass for a decoded value.
+const Axes earlierAxes = {17, -18, 19, -20, 21, -22};
+
+Axes axesOf(const DriverEvent& event)
+{
+    return {event.x, event.y, event.z, event.a, event.b, event.c};
+}
+
+// An event whose axes hold earlierAxes; the other members have their defaults.
+DriverEvent usedEvent()
+{
+    DriverEvent event;
+    event.x = earlierAxes[0];
+    event.y = earlierAxes[1];
+    event.z = earlierAxes[2];
+    event.a = earlierAxes[3];
+    event.b = earlierAxes[4];
+    event.c = earlierAxes[5];
+    return event;
+}
+
 // Decodes one motion message and checks that the returned kind and the kind stored in the event
-// agree.
+// agree. The event already holds axis values, and the message has to replace all six.
 DriverEvent decodeMotion(WPARAM wParam, LPARAM lParam)
 {
-    DriverEvent event;
+    DriverEvent event = usedEvent();
     EXPECT_EQ(decodeDriverMessage(connected, hiddenWindow, connected.motionMessage, wParam, lParam, event),
               motionEvent);
     EXPECT_EQ(event.kind, motionEvent);
@@ -53,7 +78,7 @@
         DriverEvent event = decodeMotion(c.word, 0);
         EXPECT_EQ((std::array{event.x, event.y, event.z}), c.values) << std::hex << c.word;
         // The other parameter was zero, so a non-zero value here would mean that bits leaked
-        // between the two halves.
+        // between the two halves or that an earlier value stayed in the event.
         EXPECT_EQ((std::array{event.a, event.b, event.c}), (std::array{0, 0, 0})) << std::hex << c.word;
     }
 }
@@ -65,6 +90,20 @@
         DriverEvent event = decodeMotion(0, static_cast<LPARAM>(static_cast<std::int32_t>(c.word)));
         EXPECT_EQ((std::array{event.a, event.b, event.c}), c.values) << std::hex << c.word;
         EXPECT_EQ((std::array{event.x, event.y, event.z}), (std::array{0, 0, 0})) << std::hex << c.word;
+    }
+}
+
+TEST(DriverEventDecode, BothParametersOfAMotionAreDecodedTogether)
+{
+    // Each word is paired with each word, so the sign bits and extremes of one half meet those of
+    // the other.
+    for (const auto& xyz : fieldCases) {
+        for (const auto& abc : fieldCases) {
+            DriverEvent event = decodeMotion(xyz.word, static_cast<LPARAM>(static_cast<std::int32_t>(abc.word)));
+            const Axes expected = {xyz.values[0], xyz.values[1], xyz.values[2],
+                                   abc.values[0], abc.values[1], abc.values[2]};
+            EXPECT_EQ(axesOf(event), expected) << std::hex << xyz.word << ' ' << abc.word;
+        }
     }
 }
 
@@ -92,13 +131,12 @@
     for (const auto& c : {Case{connected.buttonPressMessage, 3, buttonPressedEvent},
                           Case{connected.buttonReleaseMessage, 0xFFFFFFFF, buttonReleasedEvent},
                           Case{connected.buttonPressMessage, 0, buttonPressedEvent}}) {
-        DriverEvent event;
-        event.x = 17;
+        DriverEvent event = usedEvent();
         EXPECT_EQ(decodeDriverMessage(connected, hiddenWindow, c.message, c.wParam, 99, event), c.kind);
         EXPECT_EQ(event.kind, c.kind);
         EXPECT_EQ(event.button, static_cast<std::uint32_t>(c.wParam));
         EXPECT_EQ(event.window, hiddenWindow);
-        EXPECT_EQ(event.x, 17) << "a button message leaves the axis values alone";
+        EXPECT_EQ(axesOf(event), earlierAxes) << "a button message leaves the axis values alone";
     }
 }
 
@@ -114,15 +152,14 @@
     // event either.
     for (const auto& c : {Case{connected, connected.commandMessage}, Case{connected, 0x0113}, Case{connected, 0},
                           Case{unconnected, 0}, Case{unconnected, 0xC001}}) {
-        DriverEvent event;
+        DriverEvent event = usedEvent();
         event.kind = buttonPressedEvent;
         event.button = 4;
-        event.y = -7;
         EXPECT_EQ(decodeDriverMessage(c.link, hiddenWindow, c.message, 0x7FF, 0x7FF, event), noDriverEvent)
             << c.message;
         EXPECT_EQ(event.window, nullptr);
         EXPECT_EQ(event.kind, buttonPressedEvent);
         EXPECT_EQ(event.button, 4u);
-        EXPECT_EQ(event.y, -7);
+        EXPECT_EQ(axesOf(event), earlierAxes) << c.message;
     }
 }
